A MiMo-V2-Flash record in the listed layout ("layer_types", "mlp_layer_types", "rope_parameters") is often refused under a key it does not contain. A short "mlp_layer_types" is blamed on "moe_layer_freq", and a missing sliding rotary base on "swa_rope_theta". Whoever has to fix the file then looks for a key that is not there.

Errors about values taken over from the listed layout should name the place the record holds them, or should hold them. "sliding_window" and "num_key_value_heads" written as whole doubles, such as 129.0, should be read like integers. Family keys already present must still win.

The listed layout is handled by translation. readListedLayout copies the record, fills in the family's own keys, and returns a plain JSONValue. From then on nobody knows that "moe_layer_freq" was really "mlp_layer_types", or that "swa_rope_theta" came from inside "rope_parameters". Field decoding and the checks in decode only know the family's names, so those are the names their errors carry.

For some keys this does no harm. "head_dim" is copied to "swa_head_dim", but the full-attention check runs first and reports a bad width under "head_dim". The trouble lies with keys whose family name differs from the listed one, and with values that are computed. The two layer lists, the norm epsilon, the two rotary bases, the rotary factor, the window and the doubled key/value heads all fall into that group.

The number handling has a related gap. The window is only taken over when window->isInt() holds, and the key/value heads only when kv->isInt() holds. The integer decoding in JSONCoding also accepts a double with a whole value, because converters write those. So a listed record with "sliding_window" set to 129.0 gets no "sliding_window_size" at all, and is refused because that required key is missing.

With the new code the same 129.0 goes through JSONCoding<int64_t>::decode under the path "sliding_window", gives 129, and is stored as 128. A value of 129.5 or a string is refused as a type mismatch at "sliding_window", which is the key the user has to correct. An absent window still means 129 counted, so 128 stored, and a null window is still refused as a missing "sliding_window".

To name the right place later, the translation has to return more than the JSON. I let readListedLayout return a small FamilyRecord, which holds the mapped JSON and a map from each family key it took over to the dotted path of its source. pathOf returns that path, or the key itself when nothing was recorded. A record in the family's own layout has an empty map, so the names passed to its checks are the ones passed today.

One alternative is to catch DecodingError in decode and rewrite its path. I don't like that: the description can contain the key as well, and a missing-key error carries the key separately from the path. Rewriting would mean editing message text. Giving the checks the right name at the start is simpler and needs no knowledge of how a message is composed.

For mistyped values I read each one at the moment it is taken over. fillFrom<T> decodes the value as the field's type under its source path, then stores the encoded result. A string in the sliding layers' "rope_theta" is therefore refused at "rope_parameters.sliding_attention.rope_theta". The helper does nothing if the family key already has a value, so a stray listed value beside an explicit family key stays unread, as it is now. A null is carried over as null, which leaves its treatment to the field decoding as before.

Missing keys need care, because I must not refuse anything that decodes today. "moe_layer_freq", "swa_num_key_value_heads" and "swa_rope_theta" are required fields, so a listed record that supplies neither them nor their source already fails. I can throw keyNotFound for "mlp_layer_types", "num_key_value_heads" and the sliding "rope_theta" in those cases without shrinking the set of accepted records. For the full-attention "rope_theta" I add no such refusal, since the top-level key has the same name and the shared decoder fields probably report it well enough.

The doubled key/value heads are the case where only swapping names would mislead. Take a listed record with 4 attention heads and 4 key/value heads. The full kind is fine, since 4 divides 4. The sliding kind gets 8, and the shared shape check refuses it under "swa_num_key_value_heads" and "swa_num_attention_heads", neither of which is in the file.

If I passed the source names to that check, the complaint would be that "num_key_value_heads" does not divide "num_attention_heads", while the file says 4 and 4. So checkDoubledKvHeads runs before the sliding check, and only when the count really was derived. For this record it reports at "num_key_value_heads" that the count is doubled for the sliding layers and that 8 must divide num_attention_heads 4. It runs after the full-attention check, which has already required a positive key/value count, so the remainder has a positive divisor.

The rotary factor comes from the full-attention entry if there is one, otherwise from the sliding entry. The recorded path follows the same choice, so partialRotaryDims blames the entry that was used. The refusal of two different factors stays where it is, with its present path. When the record has a top-level "partial_rotary_factor", nothing is recorded and the error keeps that name.

One side effect is the order of errors. Problems in taken-over values now surface during the mapping, before the general field decoding, so a record with two faults may report the other one first. I think that is acceptable, since both faults have to be fixed anyway. The model code and the tests that read attentionKind get the same configuration for every record that decodes today.

setIfAbsent remains for the fixed defaults such as the sink flags, and shares its test for a null or missing key with the new code through isAbsent. Its comment about passing an entry of the same object no longer describes any caller, so it has to go. fillFrom has the same aliasing question, because its value points into the object being changed. It is safe there because the new value is complete before set runs.

Tests should pin down the path as well as the refusal. I would cover a "mlp_layer_types" one entry short, one missing altogether, a string as the sliding "rope_theta", and the record with 4 heads and 4 key/value heads. On the accepting side, 129.0 should give a sliding_window_size of 128, and 4.0 key/value heads with 8 attention heads should give 8 sliding ones. A record in the family's own layout with a short "moe_layer_freq" should still be refused under that name.

@@ -2,12 +2,17 @@
  * Reads the family's JSON record, refuses shapes that cannot be built, and answers per-layer
  * questions for the model code. Decoding first maps the listed layout onto the family's own keys,
  * then decodes the fields, then checks them, so both layouts pass through the same checks. The
+ * mapping keeps where it took each value from, so an error names the key the record holds. The
  * per-layer lists decide which attention kind and which feed-forward a layer gets, and
  * attentionKind narrows the chosen kind's 64-bit sizes to int. That narrowing relies on the limits
  * checked during decoding.
  */
 #include "models/moe/mimo_v2_flash_configuration.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "models/dense/partial_rotary.h"
 #include "models/moe/bias_routed_experts.h"
 #include "models/moe/common/layer_kinds.h"
@@ -17,6 +22,19 @@
 namespace corlith::mimov2 {
 
 namespace {
+
+// A record on the family's own keys. `sources` holds, for each key whose value was taken over from
+// the listed layout, the dotted path of that value in the record as written.
+struct FamilyRecord {
+  JSONValue json;
+  std::map<std::string, std::string> sources;
+
+  // The path an error about a family key should name: its source, or the key itself.
+  std::string pathOf(const std::string& key) const {
+    const auto found = sources.find(key);
+    return found == sources.end() ? key : found->second;
+  }
+};
 
 // Only a list that is too short is refused: 47 entries for 48 layers throw, while entries beyond
 // the layer count pass and are not consulted for building layers.
@@ -28,10 +46,11 @@
 }
 
 // One attention kind's heads and widths, under that kind's keys.
-void checkAttentionKind(const MiMoV2FlashConfiguration& c, const std::string& prefix, int64_t heads,
-                        int64_t kvHeads, int64_t headDim, int64_t vHeadDim) {
+void checkAttentionKind(const MiMoV2FlashConfiguration& c, const FamilyRecord& record,
+                        const std::string& prefix, int64_t heads, int64_t kvHeads, int64_t headDim,
+                        int64_t vHeadDim) {
   // Run once per kind with the prefix "" or "swa_", so an error names the key at fault, such as
-  // "swa_head_dim".
+  // "swa_head_dim", or the listed key that value was taken from.
   limits::checkDecoderShape({.vocabularySize = c.vocabularySize,
                              .hiddenLayers = c.hiddenLayers,
                              .hiddenSize = c.hiddenSize,
@@ -39,10 +58,10 @@
                              .kvHeads = kvHeads,
                              .headDim = headDim,
                              .intermediateSize = c.intermediateSize,
-                             .headsKey = prefix + "num_attention_heads",
-                             .kvHeadsKey = prefix + "num_key_value_heads",
-                             .headDimKey = prefix + "head_dim"});
-  const std::string vKey = prefix + "v_head_dim";
+                             .headsKey = record.pathOf(prefix + "num_attention_heads"),
+                             .kvHeadsKey = record.pathOf(prefix + "num_key_value_heads"),
+                             .headDimKey = record.pathOf(prefix + "head_dim")});
+  const std::string vKey = record.pathOf(prefix + "v_head_dim");
   // The shared shape check knows nothing of a separate value width, so it is bounded here: first
   // heads * vHeadDim, the input width of o_proj, then that times hiddenSize, the element count of
   // its weight.
@@ -50,13 +69,50 @@
   limits::requireProductFits(vKey, {heads, vHeadDim});
   limits::requireProductFits(vKey, {heads, vHeadDim, c.hiddenSize});
   // Called only for its refusals; the result is dropped and computed again in attentionKind.
-  partialRotaryDims(c.partialRotaryFactor, static_cast<int>(headDim), "partial_rotary_factor");
-}
-
-// A null counts as absent and is replaced, but an explicit false or 0 is kept. The value is taken
-// by copy, so a caller may pass an entry of the same object without it being disturbed by the set.
+  partialRotaryDims(c.partialRotaryFactor, static_cast<int>(headDim),
+                    record.pathOf("partial_rotary_factor"));
+}
+
+// A listed record's key/value heads may suit its full layers and still be too many for the sliding
+// ones once doubled: 4 of 4 heads become 8 of 4. The record's own two numbers look right then, so
+// the message states the doubling. Runs after the full kind's check, which makes the count positive.
+void checkDoubledKvHeads(const MiMoV2FlashConfiguration& c, const FamilyRecord& record) {
+  if (!record.sources.contains("swa_num_key_value_heads") || c.swaAttentionHeads <= 0 ||
+      c.swaAttentionHeads % c.swaKvHeads == 0)
+    return;
+  throw DecodingError::dataCorrupted(
+      "num_key_value_heads", "num_key_value_heads is doubled for the sliding layers: " +
+                                 std::to_string(c.swaKvHeads) + " must divide " +
+                                 record.pathOf("swa_num_attention_heads") + " " +
+                                 std::to_string(c.swaAttentionHeads));
+}
+
+// A null counts as absent, as it does for a required field.
+bool isAbsent(const JSONObject& object, const std::string& key) {
+  const auto* v = object.find(key);
+  return !v || v->isNull();
+}
+
+// For fixed defaults: a null is replaced, but an explicit false or 0 is kept.
 void setIfAbsent(JSONObject& object, const std::string& key, JSONValue value) {
-  if (const auto* v = object.find(key); !v || v->isNull()) object.set(key, std::move(value));
+  if (isAbsent(object, key)) object.set(key, std::move(value));
+}
+
+// Fills an absent family key from the value the record holds at `path` (nullptr: none) and notes
+// the path. The value is read as the field's type here, so a mistyped one is refused at `path`; a
+// null is passed on as null. It may point into `object`: the new value is complete before the set.
+template <class T>
+void fillFrom(JSONObject& object, FamilyRecord& record, const std::string& key,
+              const JSONValue* value, const std::string& path) {
+  if (!value || !isAbsent(object, key)) return;
+  object.set(key, value->isNull() ? JSONValue()
+                                  : JSONCoding<T>::encode(JSONCoding<T>::decode(*value, path)));
+  record.sources[key] = path;
+}
+
+// The dotted path of the number rotaryEntry looks up.
+std::string rotaryPath(const std::string& kind, const std::string& key) {
+  return "rope_parameters." + kind + "." + key;
 }
 
 // One number of a per-kind rotary object ("rope_parameters": {"full_attention": {...},
@@ -76,16 +132,19 @@
 // one set of head sizes (the sliding layers having twice the key/value heads, and sinks),
 // "sliding_window" counting the query itself (a "sliding_window_size" beside it wins, one
 // less than the count, as the reference reads it), "rms_norm_eps" and per-kind rotary settings.
-// Such a record is read onto the keys the family decodes; keys already present are kept.
-JSONValue readListedLayout(const JSONValue& json) {
+// Such a record is read onto the keys the family decodes; keys already present are kept. A listed
+// key that is needed and missing is refused here under its listed name.
+FamilyRecord readListedLayout(const JSONValue& json) {
+  FamilyRecord record{json, {}};
   // The record comes back untouched when it is not an object, has no "layer_types", or already has
   // a "hybrid_layer_pattern". Otherwise a copy is edited. The window round-trips: "sliding_window"
   // 129 is stored as "sliding_window_size" 128, and attentionWindow() gives 129 again.
-  if (!json.isObject()) return json;
+  if (!json.isObject()) return record;
   JSONObject o = json.asObject();
   const auto* listed = o.find("layer_types");
   const auto* pattern = o.find("hybrid_layer_pattern");
-  if (!listed || listed->isNull() || (pattern && !pattern->isNull())) return json;
+  if (!listed || listed->isNull() || (pattern && !pattern->isNull())) return record;
+  record.sources["hybrid_layer_pattern"] = "layer_types";
   // The codes match isSlidingWindowLayer, where 1 slides: a full layer followed by a sliding one
   // becomes [0, 1].
   auto attention =
@@ -97,33 +156,46 @@
     auto kinds =
         layerkinds::decode(JSONCoding<std::vector<std::string>>::decode(*mlp, "mlp_layer_types"),
                            "mlp_layer_types", {{"dense", 0}, {"sparse", 1}});
-    setIfAbsent(o, "moe_layer_freq", JSONValue(JSONArray(kinds.begin(), kinds.end())));
+    if (isAbsent(o, "moe_layer_freq")) {
+      o.set("moe_layer_freq", JSONValue(JSONArray(kinds.begin(), kinds.end())));
+      record.sources["moe_layer_freq"] = "mlp_layer_types";
+    }
+  } else if (isAbsent(o, "moe_layer_freq")) {
+    throw DecodingError::keyNotFound("mlp_layer_types", "");
   }
   setIfAbsent(o, "add_swa_attention_sink_bias", true);
   setIfAbsent(o, "add_full_attention_sink_bias", false);
   // Absent: the reference's 129 (128 before the query); null is refused, as the reference has
-  // no window for its sliding layers then.
-  if (const auto* window = o.find("sliding_window"); !window)
-    setIfAbsent(o, "sliding_window_size", JSONValue(int64_t{128}));
-  else if (window->isInt())
-    setIfAbsent(o, "sliding_window_size", JSONValue(window->asInt() - 1));
-  else if (window->isNull() && !o.find("sliding_window_size"))
-    throw DecodingError::keyNotFound("sliding_window", "");
-  if (const auto* eps = o.find("rms_norm_eps")) setIfAbsent(o, "layernorm_epsilon", *eps);
+  // no window for its sliding layers then. A whole double such as 129.0 counts as an integer.
+  if (isAbsent(o, "sliding_window_size")) {
+    const auto* window = o.find("sliding_window");
+    if (window && window->isNull()) throw DecodingError::keyNotFound("sliding_window", "");
+    const int64_t counted = window ? JSONCoding<int64_t>::decode(*window, "sliding_window") : 129;
+    if (window) record.sources["sliding_window_size"] = "sliding_window";
+    o.set("sliding_window_size", JSONValue(counted - 1));
+  }
+  fillFrom<float>(o, record, "layernorm_epsilon", o.find("rms_norm_eps"), "rms_norm_eps");
   setIfAbsent(o, "topk_method", "noaux_tc");
   setIfAbsent(o, "scoring_func", "sigmoid");
   // The single set of head sizes serves both kinds, so "head_dim" is copied to "swa_head_dim"
   // unless the record gives its own.
   for (const char* key : {"num_attention_heads", "head_dim", "v_head_dim"})
-    if (const auto* v = o.find(key)) setIfAbsent(o, std::string("swa_") + key, *v);
-  // With 4 full-attention key/value heads the sliding layers get 8. A count that is not an integer
-  // adds nothing here and is left to the field decoding.
-  if (const auto* kv = o.find("num_key_value_heads"); kv && kv->isInt())
-    setIfAbsent(o, "swa_num_key_value_heads", 2 * kv->asInt());
-  if (const auto* theta = rotaryEntry(o, "full_attention", "rope_theta"))
-    setIfAbsent(o, "rope_theta", *theta);
-  if (const auto* theta = rotaryEntry(o, "sliding_attention", "rope_theta"))
-    setIfAbsent(o, "swa_rope_theta", *theta);
+    fillFrom<int64_t>(o, record, std::string("swa_") + key, o.find(key), key);
+  // With 4 full-attention key/value heads the sliding layers get 8; 4.0 is read as 4.
+  if (isAbsent(o, "swa_num_key_value_heads")) {
+    const auto* kv = o.find("num_key_value_heads");
+    if (!kv || kv->isNull()) throw DecodingError::keyNotFound("num_key_value_heads", "");
+    const int64_t fullHeads = JSONCoding<int64_t>::decode(*kv, "num_key_value_heads");
+    o.set("swa_num_key_value_heads", JSONValue(2 * fullHeads));
+    record.sources["swa_num_key_value_heads"] = "num_key_value_heads";
+  }
+  fillFrom<float>(o, record, "rope_theta", rotaryEntry(o, "full_attention", "rope_theta"),
+                  rotaryPath("full_attention", "rope_theta"));
+  const auto* slidingTheta = rotaryEntry(o, "sliding_attention", "rope_theta");
+  if (!slidingTheta && isAbsent(o, "swa_rope_theta"))
+    throw DecodingError::keyNotFound("rope_theta", "rope_parameters.sliding_attention");
+  fillFrom<float>(o, record, "swa_rope_theta", slidingTheta,
+                  rotaryPath("sliding_attention", "rope_theta"));
   // Looked up after the earlier edits to o, because these pointers are held across several
   // statements.
   const auto* fullFactor = rotaryEntry(o, "full_attention", "partial_rotary_factor");
@@ -135,21 +207,26 @@
         "partial_rotary_factor must be the same for both attention kinds");
   // One factor serves both kinds. If only one kind states it, that value is used; if both do, the
   // full-attention entry is taken, equal to the other when both are numbers.
-  if (fullFactor || slidingFactor)
-    setIfAbsent(o, "partial_rotary_factor", fullFactor ? *fullFactor : *slidingFactor);
-  return JSONValue(std::move(o));
+  fillFrom<float>(o, record, "partial_rotary_factor", fullFactor ? fullFactor : slidingFactor,
+                  rotaryPath(fullFactor ? "full_attention" : "sliding_attention",
+                             "partial_rotary_factor"));
+  record.json = JSONValue(std::move(o));
+  return record;
 }
 
 }  // namespace
 
 MiMoV2FlashConfiguration MiMoV2FlashConfiguration::decode(const JSONValue& json) {
-  auto c = decodeDecoderRecord<MiMoV2FlashConfiguration>(readListedLayout(json));
+  const FamilyRecord record = readListedLayout(json);
+  auto c = decodeDecoderRecord<MiMoV2FlashConfiguration>(record.json);
   // Must come before the list checks: a negative layer count would make any list look long enough.
   limits::requireNonNegative("num_hidden_layers", c.hiddenLayers);
-  checkLayerList("hybrid_layer_pattern", c.hybridLayerPattern, c.hiddenLayers);
-  checkLayerList("moe_layer_freq", c.moeLayerFreq, c.hiddenLayers);
-  checkAttentionKind(c, "", c.attentionHeads, c.kvHeads, c.headDim, c.vHeadDim);
-  checkAttentionKind(c, "swa_", c.swaAttentionHeads, c.swaKvHeads, c.swaHeadDim, c.swaVHeadDim);
+  checkLayerList(record.pathOf("hybrid_layer_pattern"), c.hybridLayerPattern, c.hiddenLayers);
+  checkLayerList(record.pathOf("moe_layer_freq"), c.moeLayerFreq, c.hiddenLayers);
+  checkAttentionKind(c, record, "", c.attentionHeads, c.kvHeads, c.headDim, c.vHeadDim);
+  checkDoubledKvHeads(c, record);
+  checkAttentionKind(c, record, "swa_", c.swaAttentionHeads, c.swaKvHeads, c.swaHeadDim,
+                     c.swaVHeadDim);
   limits::requirePositive("intermediate_size", c.intermediateSize);
   if (c.nSharedExperts) limits::requireNonNegative("n_shared_experts", *c.nSharedExperts);
   // Expert counts, k and groups matter only where an expert layer is built; their absence and
